The C link test accepts wrong answers from the queue and format functions. The queue's buffered duration, its read and write timestamps, its read delta and its counters are fetched but never compared. The timestamps are also only asked for once the queue is empty. The trip from a format to its ALSA code and back is not compared either, and covers a single format. Make the test fail when one of these values is wrong or was never written, with audio held as well as after a reset, and for every sample format. Otherwise a broken C interface still passes.

The chain in queue_works calls kelda_queue_get_buffered_duration, kelda_queue_get_read_pts and kelda_queue_get_write_pts, but it only asks whether each returned KELDA_OK. All three write into time, so each result overwrites the one before it, and the last one is never read. The comment above the chain even says so. The same holds for delta and for counters: both are filled in, and neither is compared with anything.

This matters because the wrapper's job is to carry values across a C boundary. A status of KELDA_OK shows that a function was linked and returned. It does not show that the out-parameter was written, or that the right number went into it. Because time starts as the result of kelda_now(), a getter that writes nothing leaves a plausible timestamp behind, and the test accepts it.

The format check has the same fault. It sends KELDA_S24_32LE to kelda_format_to_alsa, passes the code to kelda_format_from_alsa, and receives the answer in format, the variable that already holds KELDA_S24_32LE. The next call, kelda_format_from_alsa_name with "S16_LE", then overwrites format before anything compares it. The round trip can therefore return any format at all, as long as the status is KELDA_OK.

For the queue I want to compare the three getters at two moments, so a small helper, queue_holds, takes the expected duration and the two expected timestamps. Its own out values start at 1, which is neither of the durations nor any timestamp that I expect. Separate variables matter here: after a reset both timestamps should be KELDA_NO_TIME, so if they shared a variable, a write getter that wrote nothing would inherit the right answer from the read getter.

The first moment is directly after the write. The packet has 48 frames at 48000 Hz, which is exactly 1000000 ns, so there is no rounding to allow for. The oldest frame held should be at time, and the position just past the newest one at time + 1000000. The second moment is where the getters are called today, after the reset and the abort. The interface says that a reset empties the queue and forgets its timestamps, so I expect a duration of 0 and KELDA_NO_TIME twice. Since time is no longer an out value, it can become const.

The read asks for the same time that the packet was written with. The interface defines delta as the time less the presentation time of the audio, and as 0 where a jump has just been repaired, so 0 is the answer on either path. Today delta starts at 0, which would hide a read that never sets it, so it should start at 1. The counters need the same care. Nothing here leaves a gap, jumps, comes early or is late, so all five fields should be 0, and starting each of them at 1 makes an unwritten field visible.

Take a buffered-duration getter that returns KELDA_OK without writing. Under the present lines time keeps its clock value, the chain goes on, and ok can still become 1. With the new check held stays at 1, which differs from 1000000, so ok is 0. For the formats, suppose the code of KELDA_S24_32LE comes back as KELDA_S24LE. Today that value is overwritten by KELDA_S16LE and the function still returns true. With the comparison, format number 2 is not format number 4, and it returns 0.

For the formats I could just add one variable and one comparison to the existing chain. That would repair the one case, but KELDA_S24_32LE is only one of twelve formats, and confusing packed with padded samples, or little with big endian, is the likely mistake in a mapping like this. A helper called for each number from KELDA_S16LE to KELDA_F64BE costs little more. It can also send each format through its own name and its ALSA name, since the interface offers a way back from both.

One edge case in that helper is the starting value. KELDA_F64BE serves well as the wrong format today, but once it is tested itself, it would be the right answer before any call is made. The helper therefore starts from KELDA_S16LE in that case. The fixed spellings "S24_32LE", "S16_LE" and "S16LE" have to stay as literal checks, because a round trip alone would accept names that are consistently wrong in both directions.

No existing expectation is loosened: the calls in the queue chain keep their order, and the ALSA code trip for KELDA_S24_32LE moves into the loop, where it is now compared. The comments about the reuse of time and about the round trip have to follow the code. The expected numbers rest on the interface's description of these functions, so what still has to be checked is that the library meets them exactly, above all that the smoothing leaves the first packet's timestamp alone, as it probably does.

@@ -16,6 +16,17 @@
 static void store(void* user, int32_t adjustment)
 {
     *(int32_t*)user = adjustment;
+}
+
+/* Whether the queue reports this much audio, in ns, between these two timestamps. */
+static int queue_holds(kelda_queue* queue, uint64_t duration, uint64_t read_pts, uint64_t write_pts)
+{
+    /* No caller expects a 1, so a getter that wrote nothing fails its comparison. */
+    uint64_t held = 1, oldest = 1, newest = 1;
+    return kelda_queue_get_buffered_duration(queue, KELDA_NO_TIME, &held) == KELDA_OK &&
+           held == duration && kelda_queue_get_read_pts(queue, &oldest) == KELDA_OK &&
+           oldest == read_pts && kelda_queue_get_write_pts(queue, &newest) == KELDA_OK &&
+           newest == write_pts;
 }
 
 static int queue_works(void)
@@ -24,27 +35,31 @@
        call in outside.cpp, with 1 for true. */
     const kelda_queue_config config = {1, 100, 48000, 2, 2, "outside", 1, 20000000, 10000000};
     kelda_queue* queue = NULL;
-    kelda_queue_counters counters;
+    /* The counters and delta are expected to be 0, and start from 1 to show that they are set. */
+    kelda_queue_counters counters = {1, 1, 1, 1, 1};
     /* 96 samples of 16 bits are 192 bytes: 48 frames of two two-byte samples, the count passed to
        write and expected back from read. */
     int16_t block[96] = {0};
     size_t frames = 0;
-    int64_t delta = 0;
-    uint64_t time = kelda_now();
-    /* The chain stops at the first call that does not return KELDA_OK, leaving ok at 0. time is
-       reused as the out value of several getters, each overwriting the last. */
+    int64_t delta = 1;
+    const uint64_t time = kelda_now();
+    /* The chain stops at the first call that fails or gives an unexpected value, leaving ok at 0.
+       48 frames at 48000 Hz last 1000000 ns. They are read at the very time they were written for,
+       so nothing deviates and nothing is counted. The reset forgets the timestamps. */
     int ok = kelda_queue_create(&queue) == KELDA_OK &&
              kelda_queue_configure(queue, &config) == KELDA_OK &&
              kelda_queue_write(queue, time, block, 48) == KELDA_OK &&
+             queue_holds(queue, 1000000, time, time + 1000000) &&
              kelda_queue_read(queue, time, block, 48, &frames, &delta) == KELDA_OK &&
-             frames == 48 && kelda_queue_resync_read(queue) == KELDA_OK &&
+             frames == 48 && delta == 0 && kelda_queue_resync_read(queue) == KELDA_OK &&
              kelda_queue_flush_old_data(queue, time) == KELDA_OK &&
              kelda_queue_drain(queue) == KELDA_OK && kelda_queue_reset(queue) == KELDA_OK &&
              kelda_queue_abort_write(queue) == KELDA_OK &&
-             kelda_queue_get_buffered_duration(queue, KELDA_NO_TIME, &time) == KELDA_OK &&
-             kelda_queue_get_read_pts(queue, &time) == KELDA_OK &&
-             kelda_queue_get_write_pts(queue, &time) == KELDA_OK &&
-             kelda_queue_get_counters(queue, &counters) == KELDA_OK;
+             queue_holds(queue, 0, KELDA_NO_TIME, KELDA_NO_TIME) &&
+             kelda_queue_get_counters(queue, &counters) == KELDA_OK &&
+             counters.inserted_frames == 0 && counters.resets == 0 &&
+             counters.silence_frames == 0 && counters.skipped_frames == 0 &&
+             counters.underruns == 0;
     /* Reached whether or not the chain succeeded. */
     kelda_queue_destroy(queue);
     return ok;
@@ -139,17 +154,34 @@
     return ok;
 }
 
+/* Whether a format comes back from its ALSA code, its name and its ALSA name. */
+static int format_returns(kelda_format format)
+{
+    /* Each way back starts from a format other than the expected one, also for KELDA_F64BE. */
+    const kelda_format other = format == KELDA_F64BE ? KELDA_S16LE : KELDA_F64BE;
+    kelda_format by_code = other, by_name = other, by_alsa_name = other;
+    int code = -1;
+    return kelda_format_to_alsa(format, &code) == KELDA_OK &&
+           kelda_format_from_alsa(code, &by_code) == KELDA_OK && by_code == format &&
+           kelda_format_from_name(kelda_format_name(format), &by_name) == KELDA_OK &&
+           by_name == format &&
+           kelda_format_from_alsa_name(kelda_format_alsa_name(format), &by_alsa_name) ==
+               KELDA_OK &&
+           by_alsa_name == format;
+}
+
 static int formats_work(void)
 {
     /* Starting from a different format means a from_name call that wrote nothing fails the
        comparison. */
     kelda_format format = KELDA_F64BE;
-    int code = 0;
-    /* A round trip through the ALSA code, then the ALSA name "S16_LE", which maps to KELDA_S16LE,
-       2 bytes, whose own name has no underscore. */
+    int number;
+    for (number = KELDA_S16LE; number <= KELDA_F64BE; ++number)
+        if (!format_returns((kelda_format)number))
+            return 0;
+    /* Round trips would accept names that are wrong both ways, so some are spelled out: the ALSA
+       name "S16_LE" maps to KELDA_S16LE, 2 bytes, whose own name has no underscore. */
     return kelda_format_from_name("S24_32LE", &format) == KELDA_OK && format == KELDA_S24_32LE &&
-           kelda_format_to_alsa(format, &code) == KELDA_OK &&
-           kelda_format_from_alsa(code, &format) == KELDA_OK &&
            kelda_format_from_alsa_name("S16_LE", &format) == KELDA_OK && format == KELDA_S16LE &&
            kelda_format_bytes(format) == 2 && strcmp(kelda_format_name(format), "S16LE") == 0 &&
            strcmp(kelda_format_alsa_name(format), "S16_LE") == 0;
